The message overlay tests follow the text closely when one notice gives way to another, but not the image. A symbol left over from an earlier notice, or one lost on the way, would go unnoticed and could put a misleading picture beside a message. Please have the tests check the image when a notice with a symbol replaces one without, and the reverse. They should also check it when a standing failure notice, with or without a symbol, returns after a timed one, and when a symbol set while no window exists appears on the next window. The overlay itself should not change.

A notice is a text and an optional image, and the two have to travel together. The present checks follow only the text. After a replacement, the test asks whether "Tasks done" is in the panel and "Tasks added" is gone. After a timed notice has covered a standing one, the test waits for the failure text and compares `overlay.text()` with it. On the window made after the first one is destroyed, it looks for "Later". None of these checks would notice a wrong image.

The risk is real because the overlay keeps image and text as separate state, with one label for each. `MessageOverlay` stores the standing notice as a pair of icon and text, so bringing it back means restoring two things. Forgetting the icon is an easy mistake, and the user would then read a failure beside the symbol of some unrelated success.

The standing case shows the gap best. Today the failure is set up with a text and no call to `setImage`, and the timed notice changes only the text. Suppose the overlay restored the text but not the icon. The failure label would be found, the panel would be visible and `overlay.text()` would equal `failure`, so every check there would pass. The faulty path makes no difference because no image is involved at any point.

I therefore run that test in two rows through a `withImage` column and give the timed notice the opposite of what the failure has. In the "symbol and text" row, the expected image visibility is true for the failure, false for the timed notice and true again after the return. With the fault above, the last value would be false against an expected true, and `QCOMPARE` would fail. In the "text alone" row the sequence is false, true, false, so a symbol left behind is caught as well. Giving both notices a symbol would be weaker, because a leftover image would look the same as a restored one unless I compared pixels.

The return is awaited through the failure text, and I compare the image only after that wait. The icon and the text are probably restored in the same step, so no second polling check is needed. I also compare `overlay.image().isNull()` with `!withImage`, since the test already demands that the overlay's own text goes back and not just the label. The comment there has to speak of both now.

For replacement without a standing notice, I want both directions. The existing test replaces a notice without an image by one that has a symbol, so one check right after the text checks is enough. The reverse needs a case of its own: show "Tasks done" with a symbol, then show "Tasks added" with a null icon, and expect the image to be gone. Turning the existing test into data rows would also work, but it would repeat its waits for a question that has nothing to do with time. The separate case uses a display duration of 10 minutes and never waits, so the notice cannot end in the middle of it.

The check on the next window gets the image as well. There the symbol is set while no window exists, so a fresh panel has to take it from the overlay's state, just as it takes the text "Later". The check follows `show()` with no event loop in between, so even a display time of zero cannot have hidden the panel yet.

All these places ask the same question, so I put it into a small helper, `showsImage`, built on the existing `imageLabel`. It requires a label that is visible and holds a pixmap. Visibility matters because a label may exist while hidden, and the pixmap matters because a visible but empty label shows the user nothing. `imageLabel` recognises the image by its label's empty text, so it needs a non-empty message, and each notice checked here has one. No new include is needed, and the existing checks stay as strict as they are.

@@ -57,6 +57,14 @@
             return label;
     }
     return nullptr;
+}
+
+// Whether the user sees an image in the panel. A hidden label, or one without a pixmap, does not
+// count.
+bool showsImage(const OverlayPanel& panel)
+{
+    const QLabel* image = imageLabel(panel);
+    return image && image->isVisible() && !image->pixmap().isNull();
 }
 
 QIcon symbol()
@@ -167,38 +175,73 @@
         QVERIFY(panel);
         QVERIFY(labelShowing(*panel, QStringLiteral("Tasks done")));
         QVERIFY(!labelShowing(*panel, QStringLiteral("Tasks added")));
+        // The second notice brings an image, which the first did not have.
+        QVERIFY(showsImage(*panel));
         // The second notice gets its own full display time.
         QTest::qWait(600);
         QVERIFY(panel->isVisible());
         QTRY_VERIFY(panel->isHidden());
+    }
+
+    void aNoticeWithoutImageDropsTheLastImage()
+    {
+        auto window = makeWindow();
+        MessageOverlay overlay;
+        overlay.setDisplayDuration(10min);
+        overlay.setImage(symbol());
+        overlay.setText(QStringLiteral("Tasks done"));
+        overlay.show(window.get());
+        OverlayPanel* panel = panelOf(*window);
+        QVERIFY(panel && showsImage(*panel));
+
+        overlay.setImage(QIcon());
+        overlay.setText(QStringLiteral("Tasks added"));
+        overlay.show(window.get());
+        QVERIFY(!showsImage(*panel));
+    }
+
+    // The timed notice shown meanwhile has an image exactly when the failure has none, so both a
+    // leftover image and a lost one are caught.
+    void aStandingNoticeWaitsForTheUser_data()
+    {
+        QTest::addColumn<bool>("withImage");
+        QTest::newRow("symbol and text") << true;
+        QTest::newRow("text alone") << false;
     }
 
     // A failure's notice outlives any display time: it stays until the user acts in its window,
     // and comes back after a timed notice shown meanwhile.
     void aStandingNoticeWaitsForTheUser()
     {
+        QFETCH(bool, withImage);
         auto window = makeWindow();
         auto other = makeWindow();
         MessageOverlay overlay;
         overlay.setDisplayDuration(20ms);
         const QString failure = QStringLiteral("5 files could not be opened");
+        overlay.setImage(withImage ? symbol() : QIcon());
         overlay.setText(failure);
         overlay.showUntilUserActs(window.get());
         OverlayPanel* panel = panelOf(*window);
         QVERIFY(panel && panel->isVisible());
         QVERIFY(overlay.isStanding());
-
+        QCOMPARE(showsImage(*panel), withImage);
+
+        overlay.setImage(withImage ? QIcon() : symbol());
         overlay.setText(QStringLiteral("Tasks added"));
         // A timed notice covers the standing one without ending it; the 20 ms apply only to the
         // timed one.
         overlay.show(window.get());
         QVERIFY(labelShowing(*panel, QStringLiteral("Tasks added")));
+        QCOMPARE(showsImage(*panel), !withImage);
         // The timed notice's time ends: the failure is back, and stays.
         QTRY_VERIFY(labelShowing(*panel, failure));
         QVERIFY(panel->isVisible());
-        // The overlay's own text goes back to the failure as well, not just the label in the
-        // panel.
+        QCOMPARE(showsImage(*panel), withImage);
+        // The overlay's own text and image go back to the failure's as well, not just the labels
+        // in the panel.
         QCOMPARE(overlay.text(), failure);
+        QCOMPARE(overlay.image().isNull(), !withImage);
 
         // What the user does in another window leaves it.
         QTest::keyClick(other.get(), Qt::Key_A);
@@ -274,6 +317,8 @@
         overlay.show(next.get());
         OverlayPanel* panel = panelOf(*next);
         QVERIFY(panel && labelShowing(*panel, QStringLiteral("Later")));
+        // Like the text, the image was set while there was no window.
+        QVERIFY(showsImage(*panel));
     }
 
     void destroyingTheOverlayRemovesItsPanel()
